The tests of the Windows HID backend on virtual boards send output reports one at a time through plat_hid_write. Neither plat_hid_write_run nor the plat_hid_write_start family is exercised there, although both make promises of their own about order, stopping, pending reports and equal reports. Please cover them on the rig: a run that is told to stop, a run with a too-short report, a run on a board that NAKs or has left, and started reports that are equal or arrive while the board is busy. Existing checks must stay as strict as they are.

The HID seam has three ways to send an output report. plat_hid_write sends one and waits, plat_hid_write_run hands a whole row to the writer thread, and plat_hid_write_start returns at once and leaves the outcome to plat_hid_write_result. The present checks on the rig go through the first one only. The other two have their own rules, so a Windows backend could break them while these tests still pass.

The rules worth pinning are those where the calls differ from plat_hid_write. A run counts reports taken whole, stops at the first one that is not, and stops before the next report once go_on answers false. A started report is never merged with an equal one, and a second start is refused with PLAT_BUSY instead of being queued. All of this comes from the seam's header, so I can expect it without knowing how the backend is built.

The existing write test builds its Bravo report by hand and formats the CRC inline. The new cases need the same two steps several times, so I move them into bravo_block and expect_writes. For address 0x80 and seed 1, bravo_block gives bytes 1 and 2 as 0x80 and 0x00 and data starting 1, 8, 15, which is exactly what the inline loop with i * 7 + 1 produces today. The check still looks for "writes 1 " and for the CRC of the 128 data bytes, so nothing gets weaker there.

The address needs some care once it passes one byte. The present report only has 0x80 in byte 1 and zero in byte 2. Block 2 is at 0x100, so bravo_block puts 0x00 in byte 1 and 0x01 in byte 2, low byte first. That agrees with the present report, where 0x80 stands in the first of the two address bytes.

For blocks that must not have been written, I do not want to depend on how the rig prints them. The summary may leave such a block out, in which case flash_line returns an empty string, or it may print zero writes. expect_writes with 0 accepts either form and fails on any other count. That is strict enough, because the question is only whether a report arrived.

The run that is told to stop uses six reports and a go_on function that says yes twice. go_aheads starts at 2, fetch_sub returns 2, then 1, then 0, and the comparison with zero gives yes, yes, no. The counter is atomic because go_on is called from the backend's writer thread while the test sets it from its own thread.

The header does not say clearly whether go_on is asked before the very first report. If it is, two reports go out; if only the gaps between reports are asked about, three do. I therefore accept at most three instead of fixing one number that the contract does not promise. What makes the test sharp is the comparison with the board: the first `taken` blocks must be there once with the right CRC, and the rest must be untouched.

After that, a second run without go_on sends the remaining reports and must take all of them. It also covers the ordinary case of a run that completes, since its return value must equal the number sent. Checking all six blocks for a single write afterwards shows that neither run repeated or skipped a report. In both runs failed.result must be 0, because no report was tried and refused.

The short report and the rebooted board already have checks for a single write, so I put the run beside them. A run of one report that is a byte short must not count anything, and block 0x80 must still show one write. I accept any value up to 0 there, because a backend could also treat a wrong length as a bad argument. On the board that has left, the run must return 0 and give a negative result for the report it tried.

In the existing NAK test, a report is still stuck in the driver when the second write has timed out. A run at that point has to return 0 within its bound, and the stuck report must not count for it even though it has the same bytes. I do not check failed.result there, because the header leaves room to say that the run's own report was never tried.

A run whose first report is the stuck one needs a fresh board, so it gets its own test. The board is busy for 6000 ms and each report has 1500 ms. The first report must end in PLAT_TIMEOUT and the run must return 0. Trying all three reports would take about 4500 ms, so the limit of 4000 ms on the call shows that it stopped after one. I ask for at least 1000 ms in elapsed_ms rather than the full 1500, which leaves room for coarse timers.

For started reports, the first thing to check is the state before any start: the wait handle is ready and plat_hid_write_result answers PLAT_ERROR. Then the same block is started twice, each time waiting for the handle and expecting 131 bytes. The rig must count one write after the first and two after the second. That second count is the property that matters to a caller whose equal reports are separate pieces of data, as the header says of keystrokes.

For the busy case I make the same board NAK for 3000 ms and start a report for 0x100. Its result must be 0 and the handle not ready, and a start for 0x180 must answer PLAT_BUSY. Together the two starts must take less than a second. Once the handle becomes ready the result must no longer be 0, and 0x180 must be untouched, which shows that the refused report was not queued. I do not insist on 131 for the held report, since a system might also end a long-held transfer with an error.

I leave two neighbouring cases out deliberately. Unplugging a board under a started report would depend on when the driver lets go of it, and the existing unplug test already allows for a write that stays in the driver. Exclusive opening is a separate subject. Apart from the include and the helpers, the work is limited to tests, and it still has to be run on the rig.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -43,6 +44,42 @@
         if (plat_devwatch_take(watch)) return true;
     }
     return false;
+}
+
+const size_t bravo_report = 131;  // report number, address, 128 bytes of data
+
+// The report that writes one block of a Bravo: the block's byte address, low
+// byte first, then 128 bytes that differ with `seed`.
+std::vector<uint8_t> bravo_block(uint32_t address, int seed)
+{
+    std::vector<uint8_t> report(bravo_report, 0);
+    report[1] = static_cast<uint8_t>(address);
+    report[2] = static_cast<uint8_t>(address >> 8);
+    for (int i = 0; i < 128; i++) report[3 + i] = static_cast<uint8_t>(i * 7 + seed);
+    return report;
+}
+
+// The block that `report` is for was written `writes` times and, unless that
+// is 0, holds the report's bytes.
+void expect_writes(int id, const uint8_t* report, int writes)
+{
+    std::string line = flash_line(id, static_cast<uint32_t>(report[1] | (report[2] << 8)));
+    if (writes == 0 && line.empty()) return;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "writes %d ", writes);
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    if (writes == 0) return;
+    std::snprintf(expected, sizeof expected, "crc32 0x%08X", crc32_of(report + 3, 128));
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
+
+// A `go_on` for plat_hid_write_run, which asks on its writer thread: yes as
+// often as `go_aheads` says, then no.
+std::atomic<int> go_aheads{0};
+
+bool go_on_while_allowed()
+{
+    return go_aheads.fetch_sub(1) > 0;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
 }
 
 // A block report goes out through WriteFile and arrives whole; the reboot
-// report makes the board leave, after which the handle says so.
+// report makes the board leave, after which the handle says so and neither a
+// write nor a run goes through.
 TEST_F(HidOnTheRig, ReportsArriveWholeAndTheRebootedBoardIsGone)
 {
     int id = 0;
@@ -121,20 +159,16 @@
     plat_hid* dev = plat_hid_open(path, nullptr);
     ASSERT_NE(dev, nullptr);
 
-    std::vector<uint8_t> block(131, 0);
-    block[1] = 0x80;  // block 1 of a Bravo: byte address 0x0080
-    block[2] = 0x00;
-    for (int i = 0; i < 128; i++) block[3 + i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> block = bravo_block(0x80, 1);
     EXPECT_EQ(plat_hid_write(dev, block.data(), block.size(), 1000), 131);
-    std::string line = flash_line(id, 0x80);
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "crc32 0x%08X", crc32_of(block.data() + 3, 128));
-    EXPECT_NE(line.find("writes 1 "), std::string::npos) << line;
-    EXPECT_NE(line.find(crc), std::string::npos) << line;
+    expect_writes(id, block.data(), 1);
 
     // A report one byte short of the descriptor's length is refused by the
     // HID class driver; it never reaches the board.
     EXPECT_LT(plat_hid_write(dev, block.data(), block.size() - 1, 1000), 0);
+    plat_hid_run_failure refused;
+    EXPECT_LE(plat_hid_write_run(dev, block.data(), block.size() - 1, 1, 1000, nullptr, &refused), 0);
+    expect_writes(id, block.data(), 1);
     EXPECT_EQ(plat_hid_online(dev), PLAT_OK);
     for (const std::string& event : rig::log(id)) EXPECT_EQ(event.find("refused"), std::string::npos) << event;
 
@@ -150,8 +184,43 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_LT(plat_hid_write(dev, block.data(), block.size(), 500), 0);
+    plat_hid_run_failure lost;
+    EXPECT_EQ(plat_hid_write_run(dev, block.data(), block.size(), 1, 500, nullptr, &lost), 0);
+    EXPECT_LT(lost.result, 0);
     plat_hid_close(dev);
     EXPECT_TRUE(rig::wait_until_unlisted(id));
+}
+
+// A run stops before the next report once it is told to.  What it counts is
+// on the board, each report in its own block and once; another run brings
+// the rest.
+TEST_F(HidOnTheRig, RunStopsWhenToldAndCountsWhatArrived)
+{
+    int id = 0;
+    std::string path = add_listed("bravo", &id);
+    ASSERT_FALSE(path.empty());
+    plat_hid* dev = plat_hid_open(path, nullptr);
+    ASSERT_NE(dev, nullptr);
+    const int count = 6;
+    std::vector<uint8_t> reports;
+    for (int i = 1; i <= count; i++) {
+        std::vector<uint8_t> block = bravo_block(i * 128, i);
+        reports.insert(reports.end(), block.begin(), block.end());
+    }
+    plat_hid_run_failure failed;
+    go_aheads = 2;
+    int taken = plat_hid_write_run(dev, reports.data(), bravo_report, count, 1000, go_on_while_allowed, &failed);
+    ASSERT_GE(taken, 0);
+    // One report per go-ahead, and one more if the first goes out unasked.
+    ASSERT_LE(taken, 3) << "the run went on after it was told to stop";
+    EXPECT_EQ(failed.result, 0);
+    for (int i = 0; i < count; i++) expect_writes(id, reports.data() + i * bravo_report, i < taken ? 1 : 0);
+
+    const uint8_t* rest = reports.data() + taken * bravo_report;
+    EXPECT_EQ(plat_hid_write_run(dev, rest, bravo_report, count - taken, 1000, nullptr, &failed), count - taken);
+    EXPECT_EQ(failed.result, 0);
+    for (int i = 0; i < count; i++) expect_writes(id, reports.data() + i * bravo_report, 1);
+    plat_hid_close(dev);
 }
 
 // A board that NAKs beyond the caller's time: the write comes back within
@@ -175,9 +244,34 @@
     start = GetTickCount64();
     EXPECT_EQ(plat_hid_write(dev, block.data(), block.size(), 300), PLAT_TIMEOUT);
     EXPECT_LT(GetTickCount64() - start, 3000u);
+    // So does a run, and the stuck report never counts for it.
+    plat_hid_run_failure failed;
     start = GetTickCount64();
+    EXPECT_EQ(plat_hid_write_run(dev, block.data(), block.size(), 1, 300, nullptr, &failed), 0);
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+    start = GetTickCount64();
     plat_hid_close(dev);
     EXPECT_LT(GetTickCount64() - start, 1000u) << "closing waited for the stuck write";
+}
+
+// A run on a board that NAKs stops at the report the board holds and tells
+// its outcome; the reports behind that one are not tried.
+TEST_F(HidOnTheRig, RunStopsAtTheReportTheBoardHolds)
+{
+    int id = 0;
+    std::string path = add_listed("lima,usb_timeout_ms=20000", &id);
+    ASSERT_FALSE(path.empty());
+    plat_hid* dev = plat_hid_open(path, nullptr);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(rig::set(id, "busy_ms=6000"));
+    std::vector<uint8_t> blocks(3 * 1089, 0);
+    plat_hid_run_failure failed;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(plat_hid_write_run(dev, blocks.data(), 1089, 3, 1500, nullptr, &failed), 0);
+    EXPECT_LT(GetTickCount64() - start, 4000u) << "the run tried the reports behind the held one";
+    EXPECT_EQ(failed.result, PLAT_TIMEOUT);
+    EXPECT_GE(failed.elapsed_ms, 1000);
+    plat_hid_close(dev);
 }
 
 // Unplugged while a write waits for the board: the write ends within its
@@ -217,6 +311,42 @@
     EXPECT_LT(GetTickCount64() - start, 1000u);
 }
 
+// Started reports: equal ones are each written, and one started while the
+// board holds another is refused at once and not queued.
+TEST_F(HidOnTheRig, StartedReportsAreWrittenOnceEachAndNeverQueued)
+{
+    int id = 0;
+    std::string path = add_listed("bravo", &id);
+    ASSERT_FALSE(path.empty());
+    plat_hid* dev = plat_hid_open(path, nullptr);
+    ASSERT_NE(dev, nullptr);
+    HANDLE ready = (HANDLE)plat_hid_write_wait_handle(dev);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), (DWORD)WAIT_OBJECT_0) << "not ready before the first start";
+    EXPECT_EQ(plat_hid_write_result(dev), PLAT_ERROR);
+    std::vector<uint8_t> block = bravo_block(0x80, 1);
+    for (int writes = 1; writes <= 2; writes++) {
+        ASSERT_EQ(plat_hid_write_start(dev, block.data(), block.size()), PLAT_OK);
+        ASSERT_EQ(WaitForSingleObject(ready, 10000), (DWORD)WAIT_OBJECT_0);
+        EXPECT_EQ(plat_hid_write_result(dev), 131);
+        expect_writes(id, block.data(), writes);
+    }
+
+    ASSERT_TRUE(rig::set(id, "busy_ms=3000"));
+    std::vector<uint8_t> held = bravo_block(0x100, 2);
+    std::vector<uint8_t> next = bravo_block(0x180, 3);
+    ULONGLONG start = GetTickCount64();
+    ASSERT_EQ(plat_hid_write_start(dev, held.data(), held.size()), PLAT_OK);
+    EXPECT_EQ(plat_hid_write_result(dev), 0);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(plat_hid_write_start(dev, next.data(), next.size()), PLAT_BUSY);
+    EXPECT_LT(GetTickCount64() - start, 1000u) << "a start waited for the board";
+    EXPECT_EQ(WaitForSingleObject(ready, 15000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_NE(plat_hid_write_result(dev), 0) << "ready, but the report has no outcome";
+    expect_writes(id, next.data(), 0);
+    plat_hid_close(dev);
+}
+
 // The notification window hears a board come and go.
 TEST_F(HidOnTheRig, DeviceWatchReportsPlugAndUnplug)
 {
